OverrideText reads the UUID of an object generously: it ignores white space around the UUID, and different spellings of one UUID give one key. Looking a record up is strict, however. A caller whose key holds the object's UUID as somebody typed it, or as another document spells it, gets null although the record is there. Please make find() accept for the object any spelling that reading accepts, and treat an identifier that cannot be read as a UUID by the same rule as reading does. Record keys, their order and lookups that succeed today must stay as they are.

When an object is read, its `uuid` text goes through two steps. White space is trimmed from both ends, and if `Uuid::fromString` accepts the rest, the key gets the result of `toString`. If it does not, the trimmed text itself is the key. So `record.key.object` always holds one settled spelling for each object, whatever the text looked like.

`find()` does nothing of the kind. It runs `std::lower_bound` over `m_byKey` with the caller's key as it stands and then requires `m_records[*found].key == key`. The object part is compared as a plain string, so a key that names the right object in another spelling lands somewhere in the order, fails the equality test and gives null. Null is documented as "without such a record", which makes this answer misleading: a caller cannot tell a missing override from one whose object is merely spelled differently.

Take an object whose `uuid` element contains ` door `, which presumably is no UUID. Its key is `door`. Looking it up today with the object `door` works, but with ` door `, exactly the text in the document, the search compares a string that starts with a space against `door` and returns null. With the new lines the first search misses in the same way, the object is then reduced to `door`, and a second search returns the record.

The more useful case is a real UUID. The key holds it in small letters, as the description of `OverrideKey` says. If a caller passes the same UUID in capitals, the present search returns null. Afterwards `fromString` reads it, `toString` writes it in small letters, and the second search finds the record. This rests on `fromString` taking capitals, which the existing comment about different spellings suggests but which I still have to check. In any case the lookup accepts what reading accepts, because both go through the same function.

That shared function is the heart of the change. I could repeat the trimming and the round trip through `Uuid` inside `find()`, but then two copies of one rule would have to agree for ever, and a difference between them would show up only as an unexplained null. So I move the rule out of `readObject` into `identifyObject`, which returns both the optional `Uuid` and the key text. Reading needs both, since `record.uuid` is filled from the same parse, and the lookup needs the key text only.

I also consider asking callers to normalise their keys before they call `find()`. They could do it for a UUID with `fromString` and `toString`, but they would also have to know about the trimming and about what happens to unreadable text. That knowledge belongs to the class that builds the keys, and the header does not have to change for `find()` to apply it.

The order of the two searches is deliberate. The exact search comes first, so a key copied from a record, probably the usual case when two texts are compared, is found without any UUID being parsed and without a string being built. It also means that every lookup that succeeds today returns the same record through the same comparison, and does not depend on `toString` and `fromString` being perfect inverses of each other.

Only after a miss do I work out the settled spelling. If it equals the object the caller passed, a second search could give nothing new, so I return null at once. A miss with a proper key therefore costs one extra parse and one extra formatting of the UUID, but no second binary search and no copy of the component and property names. I think that is acceptable for a tool that compares prefabs. A set of known objects would save the parse, but it would need a new member in the class for little gain.

The fallback cannot pick a wrong record. If an object text can be read as a UUID, the records hold its `toString` form, so both spellings denote the same object by the class's own definition. If it cannot be read, the records hold it trimmed, and the lookup trims it as well. Two distinct objects in the records never share a key text through this route that they do not share already.

One edge case deserves a thought: an object without a `uuid`, or with a blank one, has an empty object key, assuming an empty text is not a readable UUID. A lookup with an object of spaces alone now reaches those records, because it is trimmed to an empty string. That is the rule that reading applies to a blank element, so I keep it and do not make an exception. A lookup with an empty object behaves as before, since the exact search handles it and the settled spelling is the same empty string.

I leave the other parts of the key alone. Component and property are still compared exactly, and so is `occurrence`. The numbering in `number()` works on keys that are already settled, so two objects that spell one UUID differently continue to share a count, and `occurrence` 1 asked for with a foreign spelling means the second of them. The fallback passes the caller's `occurrence` on unchanged.

The binary search itself is now needed twice, so it moves into a small function, `findExact`, which takes the records, the index and a key. The comparison and the equality test are the same as before. The order built by `std::sort` needs no change either, because it is an order of settled spellings, and I say so in a comment there. The description at the top of the file also has to mention that the lookup accepts other spellings.

A test should read one object with a UUID and one property, and look it up with the key from `records()`, with the same UUID in capitals and with white space around it, expecting the same pointer each time. A second case should use an identifier that is no UUID, with spaces around it in the lookup. A third should keep the strictness that remains: another UUID, another component, and an `occurrence` beyond the existing ones must still give null. Two objects with differently spelled UUIDs and the same property should be found as occurrences 0 and 1 under either spelling.

@@ -3,6 +3,8 @@
  * plus a record for an object or component that sets nothing. Every other element goes to a list
  * of ignored elements, with the key of its owner. After reading, number() gives repeated keys
  * increasing occurrences and sorts an index by key, which find() searches with a binary search.
+ * Reading and find() share one rule for the identity of an object, so a record is also found by
+ * another spelling of its UUID than the one in its key.
  */
 #include <prefab_comparison/override_records.h>
 
@@ -13,11 +15,48 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kiln::PrefabComparison {
 
 namespace ElementName = PrefabInspection::ElementName;
+
+namespace {
+
+/// What a text says about the object that it identifies.
+struct ObjectIdentity {
+    std::optional<Uuid> uuid; ///< None if the text cannot be read as a UUID.
+    std::string key;          ///< The spelling that the keys of the records have.
+};
+
+// A readable UUID is written out again by toString, so different spellings of one UUID give one
+// key; otherwise the trimmed text is the key.
+ObjectIdentity identifyObject(std::string_view text) {
+    const std::string_view trimmed = trimWhiteSpace(text);
+    ObjectIdentity identity;
+    identity.uuid = Uuid::fromString(trimmed);
+    identity.key = identity.uuid ? identity.uuid->toString() : std::string(trimmed);
+    return identity;
+}
+
+/// The record with exactly this key; null without one. `byKey` holds the indices of the records in the order of their
+/// keys.
+const OverrideText::Record* findExact(const std::vector<OverrideText::Record>& records,
+                                      const std::vector<std::size_t>& byKey, const OverrideKey& key) {
+    const auto found =
+        std::lower_bound(byKey.begin(), byKey.end(), key,
+                         [&records](std::size_t index, const OverrideKey& k) { return records[index].key < k; });
+    if (found == byKey.end() || records[*found].key != key) {
+        return nullptr;
+    }
+    return &records[*found];
+}
+
+} // namespace
 
 OverrideText::OverrideText(std::string_view text) {
     if (text.empty()) {
@@ -45,13 +84,11 @@
 
 void OverrideText::readObject(DataNode object) {
     const DataNode uuidElement = object.child(ElementName::UUID);
-    const std::string uuidText = uuidElement.text();
+    ObjectIdentity identity = identifyObject(uuidElement.text());
     Record record;
     record.object = object;
-    record.uuid = Uuid::fromString(trimWhiteSpace(uuidText));
-    // A readable UUID is written out again by toString, so different spellings of one UUID give
-    // one key; otherwise the trimmed text is the key.
-    record.key.object = record.uuid ? record.uuid->toString() : std::string(trimWhiteSpace(uuidText));
+    record.uuid = identity.uuid;
+    record.key.object = std::move(identity.key);
     bool hasComponents = false;
     for (DataNode child = object.firstChild(); child; child = child.nextSibling()) {
         if (child.isNamed(ElementName::COMPONENT)) {
@@ -107,6 +144,8 @@
     for (OtherElement& other : m_otherElements) {
         other.occurrence = otherCounts[{other.owner, std::string(other.element.name())}]++;
     }
+    // The keys have one spelling for each object, so this one order serves every spelling that
+    // find() accepts.
     m_byKey.resize(m_records.size());
     std::iota(m_byKey.begin(), m_byKey.end(), std::size_t{0});
     std::sort(m_byKey.begin(), m_byKey.end(),
@@ -114,9 +153,17 @@
 }
 
 const OverrideText::Record* OverrideText::find(const OverrideKey& key) const {
-    const auto found = std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
-                                        [this](std::size_t index, const auto& k) { return m_records[index].key < k; });
-    return found != m_byKey.end() && m_records[*found].key == key ? &m_records[*found] : nullptr;
+    // A key that comes from a record has the right spelling already, so its UUID need not be read.
+    if (const Record* const record = findExact(m_records, m_byKey, key)) {
+        return record;
+    }
+    ObjectIdentity identity = identifyObject(key.object);
+    // With an unchanged spelling, a second search would fail like the first.
+    if (identity.key == key.object) {
+        return nullptr;
+    }
+    const OverrideKey respelled{std::move(identity.key), key.component, key.property, key.occurrence};
+    return findExact(m_records, m_byKey, respelled);
 }
 
 } // namespace Kiln::PrefabComparison
